The declared-rules test tries each case three ways, and the last one stops once a model file holding a break has opened, told it and kept it. Whether the user can then get out of that state is not checked. The expectation that the break is told would also pass if the open reported every model of that table.

For each case, please also check that a record kept broken from a file takes a good value through the table. The same break must then be refused again, and the model saved after mending must open with no such break told for that table.

The header comment promises three trials for each case: the table refuses the break, each window refuses it, and a model file holding it opens, tells it and keeps it. The last trial ends with `EXPECT_TRUE(told)`, after checking that the broken value is kept as stored. At that point the user has an open model with a bad value in it, and the test goes no further.

The missing step is the one that gives the leniency its purpose. As I understand the field declarations, a rule of input lets an older file open with a bad value so that the user can correct it, while a value that a write changes still has to keep the rule. If a rule is coded so that it refuses any write to a record that is already broken, even one that repairs it, the model is stuck. Nothing in the present file test would notice.

There is a second weakness in the `told` check. It accepts any note for the table of the break whose breach is `DB_BREACH_RULE` or `DB_BREACH_RANGE`. Suppose the open wrongly reported a `DB_BREACH_RANGE` note for that table in every model: `told` would be true, and the case would pass without the break having been recognised at all. A check that the same model without the break tells nothing is the natural counterpart.

One new test can cover both. It prepares the case, remembers what the fields of the break hold, breaks the record past the checks, saves and opens the file, and then writes the remembered values through the table. That write must return 1. The same break is then tried again and must return 0. Finally the mended model is saved and opened once more, and its report must hold no rule or range note for the table.

I take the mending value from the record itself rather than adding a good value to every case. A hand-written value would be one more thing to keep right in each entry, and the model before the break already holds one that the table accepted. `GetFieldText` with its raw flag gives a text without quotes, which is the form that `PutRecord` takes. The new helper `AsHeld` builds the write from that, field by field.

For an example, take a break written as `planKey=4`, and suppose the record holds 3 before it. Today the test stores 4, opens the file, sees 4 kept and a note told, and finishes. With the new test, `AsHeld` gives `planKey=3`. After the open that write has to return 1 and the dump of the field has to equal the one taken before the break. Writing `planKey=4` again has to return 0 and leave the 3 in place, and the reopened file has to show 3 with no break told.

I keep this as a separate test rather than lengthening the existing one. The existing test answers whether a broken file opens and stays as it is, while the new one answers whether it can be repaired. A failure then names the promise that is broken. The cost is that each case opens one more broken file, which is acceptable for a list of this kind.

The new test needs the same preparation as the two that call `PutRecord` directly, and the same write past the checks as the file test. Copying those loops again would leave three versions of the setup and two of the forced write. So I move them into small helpers: `Put` for a write through the table, `Prepared` for the setup and `BrokenPastTheChecks` for the forced write. The last two return a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the calling test, which a fatal assertion inside a plain helper would not do.

No check gets weaker in that move. `Prepared` still demands 1 for every setup record and reports the table code and the bad text. `BrokenPastTheChecks` still fails on a missing store, a missing record, an unknown field or a value that cannot be set. The match on the notes moves unchanged into `TellsABreak`, so the existing test and the new one judge a report by the same condition, once expecting true and once false.

`FirstField` splits only the first field of a break, while the forced write goes through all of them with its own `substr` calls. `NameOf` and `ValueOf` split one field text, so `planKey=4` gives `planKey` and `4`, and every user shares them. `Field` now asks the dump for every field that the break names. For a break with one field the output is the same as today, and for one with several fields the comparisons would cover them all.

Two tests now need a temporary directory. The present code creates it at the top and calls `fs::remove_all` at the end, so an `ASSERT_` that returns early leaves the directory behind. `ModelDir` creates it in its constructor and removes it in its destructor, which also covers the early return. The removal takes a `std::error_code`, because an exception leaving a destructor would end the whole test program; hence the `<system_error>` include. The name still carries the process id, and the tests of one process run one after another, so they can share it.

The final open must tell nothing of the break, and I limit that to rule and range notes of the table in question. Demanding an empty report would be stricter, but it would tie this test to anything else the open may say about the sample, such as a mended name in another table. That is not what a declared rule's case is about. It does rest on the sample and the setup being clean in that table, which should hold because tables refuse a record that breaks these rules on a write.

The order of the steps matters. The held values have to be read after the setup, since a case may create the very record that it breaks, and before the forced write, since that changes the stored record in place. The second attempt at the break comes after the mending for a similar reason: while the record still holds the broken value, writing it back unchanged may be allowed, so a refusal could only be expected once the good value is in place.

What the new test pins down is therefore the return of the mending write, the value after it, the refusal of the repeated break with the value untouched, and the value and the silence after the second open. The header comment has to speak of four ways instead of three and describe the new one. The list of cases and the window test need no change, and any case added later goes through the new trial by itself.

@@ -1,9 +1,11 @@
 // Every rule about stored data that a declaration holds - a rule across fields or records
 // (DB_CRecordRule), the kinds a reference takes (Kinds, KindsBy), the range of an element
-// by its record (RangeBy) - has a case here, and each case is tried three ways: a write
+// by its record (RangeBy) - has a case here, and each case is tried four ways: a write
 // that breaks it through the table (the host's `put`) is refused and writes nothing; the
 // same break tried through each window that writes the table, the user's way, is refused,
-// told, and writes nothing; a model file holding the break opens, tells it, and keeps it.
+// told, and writes nothing; a model file holding the break opens, tells it, and keeps it;
+// the break kept so is mended by a write of a good value, after which the rule holds for
+// the record again and the model saved opens with no break told of that table.
 // A declared rule without a case fails the walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/CClassMatl.h"
@@ -198,21 +201,85 @@
   return cases;
 }
 
-// The first field's name and value of a break ("planKey", "4").
-std::pair<std::string, std::string> FirstField(const Fields& f) {
-  const std::string& w = f.fields.front();
-  return {w.substr(0, w.find('=')), w.substr(w.find('=') + 1)};
-}
-
+// The name and the value of one field as `put` writes it ("planKey=4": "planKey", "4").
+std::string NameOf(const std::string& w) { return w.substr(0, w.find('=')); }
+std::string ValueOf(const std::string& w) { return w.substr(w.find('=') + 1); }
+
+// The fields a write names, as the record holds them now (a dump of them).
 std::string Field(CDBDoc& doc, const Fields& f) {
   DB_CDumpFilter only;
   only.bKey = TRUE;
   only.key = f.key;
-  only.fields.push_back(FirstField(f).first);
+  for (const std::string& w : f.fields) only.fields.push_back(NameOf(w));
   CString out, bad;
   doc.DumpTable(f.code, only, out, bad);
   return out.str();
 }
+
+// Writes the fields through the table: 1 written, 0 refused (CDBDoc::PutRecord).
+int Put(CDBDoc& doc, const Fields& f, CString& bad) {
+  CStringArray a;
+  for (const std::string& w : f.fields) a.Add(w.c_str());
+  return doc.PutRecord(f.code, f.key, a, bad);
+}
+
+// Writes a case's setup, each record taken.
+testing::AssertionResult Prepared(CDBDoc& doc, const RuleCase& c) {
+  CString bad;
+  for (const Fields& s : c.setup)
+    if (Put(doc, s, bad) != 1) return testing::AssertionFailure() << s.code << " " << bad.c_str();
+  return testing::AssertionSuccess();
+}
+
+// The write that gives the fields of a break the values the record holds now.
+Fields AsHeld(CDBDoc& doc, const Fields& f) {
+  Fields held{f.code, f.key, {}};
+  for (const std::string& w : f.fields) {
+    CString text;
+    BOOL bReal = FALSE;
+    EXPECT_TRUE(doc.GetFieldText(f.code, f.key, NameOf(w).c_str(), text, bReal, TRUE)) << w;
+    held.fields.push_back(NameOf(w) + "=" + text.str());
+  }
+  return held;
+}
+
+// Writes a break into the stored record past the table's checks, as an older model holds it.
+testing::AssertionResult BrokenPastTheChecks(CDBDoc& doc, const Fields& f) {
+  DB_CStoreBase* store = doc.GetModelDB()->GetStoreByCode(f.code);
+  if (!store) return testing::AssertionFailure() << "no table " << f.code;
+  void* rec = const_cast<void*>(store->Record(f.key));
+  if (!rec) return testing::AssertionFailure() << "no record " << f.code << " " << f.key;
+  for (const std::string& w : f.fields) {
+    const DB_CFlatField* field = DB_FindField(store->GetDesc(), NameOf(w).c_str());
+    if (!field || !DB_SetFieldText(*field, rec, ValueOf(w).c_str())) return testing::AssertionFailure() << w;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an open told a break of a declared rule in that table.
+bool TellsABreak(const DB_COpenReport& report, const char* code) {
+  return std::any_of(report.notes.begin(), report.notes.end(), [&](const DB_COpenNote& n) {
+    return n.code == code && (n.breach == DB_BREACH_RULE || n.breach == DB_BREACH_RANGE);
+  });
+}
+
+// A directory for a test's model files, gone with the test however it ends.
+class ModelDir {
+ public:
+  ModelDir() : m_dir(fs::temp_directory_path() / ("declared_rules_" + std::to_string(::getpid()))) {
+    fs::create_directories(m_dir);
+  }
+  ModelDir(const ModelDir&) = delete;
+  ModelDir& operator=(const ModelDir&) = delete;
+  ~ModelDir() {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+  }
+  std::string File(const char* name) const { return (m_dir / name).string(); }
+
+ private:
+  fs::path m_dir;
+};
 
 TEST(DeclaredRules, EveryDeclaredRuleHasACase) {
   std::set<std::string> covered;
@@ -230,15 +297,9 @@
     CDBDoc doc(FALSE);
     doc.NewSampleModel();
     CString bad;
-    for (const Fields& s : c.setup) {
-      CStringArray a;
-      for (const std::string& w : s.fields) a.Add(w.c_str());
-      ASSERT_EQ(doc.PutRecord(s.code, s.key, a, bad), 1) << s.code << " " << bad.c_str();
-    }
+    ASSERT_TRUE(Prepared(doc, c));
     const std::string before = Field(doc, c.breaking);
-    CStringArray a;
-    for (const std::string& w : c.breaking.fields) a.Add(w.c_str());
-    EXPECT_EQ(doc.PutRecord(c.breaking.code, c.breaking.key, a, bad), 0) << PutLine(c.breaking);
+    EXPECT_EQ(Put(doc, c.breaking, bad), 0) << PutLine(c.breaking);
     EXPECT_EQ(Field(doc, c.breaking), before) << "nothing written";
   }
 }
@@ -264,41 +325,58 @@
 // A model file holding the break (saved before the rule) opens, the break told as a
 // change of the open and kept as stored.
 TEST(DeclaredRules, AModelFileHoldingABreakOpensTellingIt) {
-  const fs::path dir = fs::temp_directory_path() / ("declared_rules_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "broken.zel").string();
+  const ModelDir dir;
+  const std::string path = dir.File("broken.zel");
   for (const RuleCase& c : Cases()) {
     SCOPED_TRACE(c.rule);
     CDBDoc doc(FALSE);
     doc.NewSampleModel();
-    CString bad, err;
-    for (const Fields& s : c.setup) {
-      CStringArray a;
-      for (const std::string& w : s.fields) a.Add(w.c_str());
-      ASSERT_EQ(doc.PutRecord(s.code, s.key, a, bad), 1) << s.code << " " << bad.c_str();
-    }
-    // Written into the stored record past the table's checks, as an older model holds it.
-    DB_CStoreBase* store = doc.GetModelDB()->GetStoreByCode(c.breaking.code);
-    ASSERT_NE(store, nullptr);
-    void* rec = const_cast<void*>(store->Record(c.breaking.key));
-    ASSERT_NE(rec, nullptr);
-    for (const std::string& w : c.breaking.fields) {
-      const DB_CFlatField* f = DB_FindField(store->GetDesc(), w.substr(0, w.find('=')).c_str());
-      ASSERT_NE(f, nullptr) << w;
-      ASSERT_TRUE(DB_SetFieldText(*f, rec, w.substr(w.find('=') + 1).c_str())) << w;
-    }
+    CString err;
+    ASSERT_TRUE(Prepared(doc, c));
+    ASSERT_TRUE(BrokenPastTheChecks(doc, c.breaking));
     const std::string broken = Field(doc, c.breaking);
     ASSERT_TRUE(doc.SaveModel(path.c_str(), err)) << err.c_str();
     CDBDoc other(FALSE);
     DB_COpenReport report;
     ASSERT_TRUE(other.OpenModel(path.c_str(), err, report)) << err.c_str();
     EXPECT_EQ(Field(other, c.breaking), broken) << "kept as stored";
-    const bool told = std::any_of(report.notes.begin(), report.notes.end(), [&](const DB_COpenNote& n) {
-      return n.code == c.breaking.code && (n.breach == DB_BREACH_RULE || n.breach == DB_BREACH_RANGE);
-    });
-    EXPECT_TRUE(told) << report.ChangesText().c_str();
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(TellsABreak(report, c.breaking.code)) << report.ChangesText().c_str();
+  }
+}
+
+// A break kept from a model file is mended by a write of the value held before it: the
+// write is taken, the break is then refused again, and the model saved so opens with no
+// break told of the table.
+TEST(DeclaredRules, ABreakKeptFromAModelFileIsMendedByAWrite) {
+  const ModelDir dir;
+  const std::string brokenPath = dir.File("broken.zel");
+  const std::string mendedPath = dir.File("mended.zel");
+  for (const RuleCase& c : Cases()) {
+    SCOPED_TRACE(c.rule);
+    CDBDoc doc(FALSE);
+    doc.NewSampleModel();
+    CString bad, err;
+    ASSERT_TRUE(Prepared(doc, c));
+    const Fields mend = AsHeld(doc, c.breaking);
+    const std::string held = Field(doc, c.breaking);
+    ASSERT_TRUE(BrokenPastTheChecks(doc, c.breaking));
+    ASSERT_TRUE(doc.SaveModel(brokenPath.c_str(), err)) << err.c_str();
+
+    CDBDoc opened(FALSE);
+    DB_COpenReport report;
+    ASSERT_TRUE(opened.OpenModel(brokenPath.c_str(), err, report)) << err.c_str();
+    EXPECT_EQ(Put(opened, mend, bad), 1) << PutLine(mend) << bad.c_str();
+    EXPECT_EQ(Field(opened, c.breaking), held) << "mended";
+    EXPECT_EQ(Put(opened, c.breaking, bad), 0) << PutLine(c.breaking);
+    EXPECT_EQ(Field(opened, c.breaking), held) << "nothing written";
+    ASSERT_TRUE(opened.SaveModel(mendedPath.c_str(), err)) << err.c_str();
+
+    CDBDoc again(FALSE);
+    DB_COpenReport after;
+    ASSERT_TRUE(again.OpenModel(mendedPath.c_str(), err, after)) << err.c_str();
+    EXPECT_EQ(Field(again, c.breaking), held);
+    EXPECT_FALSE(TellsABreak(after, c.breaking.code)) << after.ChangesText().c_str();
+  }
 }
 
 }  // namespace
